When the desktop sends a file that replaces one already on the panel, the replacement arrives as a brand-new file. The old file's permission bits, group, access control list and user extended attributes are lost: a script stops being executable, a read-only file becomes writable, and a group that shared the file loses it. Let the replacement take these over from the file it replaces, as far as the system lets the host set them. A transfer that succeeds today must not fail because one of them cannot be carried. Files that replace nothing stay as they are.

The new content is written to a temporary file that `Begin` makes with `openat` and mode 0664, narrowed by the umask. When the content is complete, that temporary file takes the target's name in one step. The result is a different inode from the one that was there before. Whatever the old inode carried besides its bytes goes away with it, because `Finish` sets only the times.

Someone who writes a file in place never meets this, since the inode stays and so do its mode, group and attributes. Here the replacement exists to keep a broken transfer from harming the old file, and losing the metadata is a side effect of that technique. The content handling is right, so I want to keep the technique and repair the side effect.

Take a target with mode 0755 and group 1001, a host whose files get group 1000, and a umask of 022. Today the temporary file is created as 0644 with group 1000, and that is what ends up under the target's name. The execute bits are gone, and so is group 1001. With the new step, a host that belongs to group 1001 ends with 0755 and group 1001.

A second case is a file marked read-only, mode 0444. Today it comes back as 0644 after a transfer, so the read-only mark silently disappears. With the new step it comes back as 0444. This is a difference a caller can notice, and it is the one being asked for: the transfer replaces content, and it has no reason to undo a mark set on the file.

The right moment is `Finish`, before the times and before the flush. By then the content is written, so a read-only mode cannot get in the way. The `fsync` that follows covers the metadata as well, and so does a caller that finishes with `flush` false and flushes several files together through `fd()`. Doing the work in `Place` instead would change the file after its flush.

I could record the old file's properties in `Begin`, but that would need new members to hold them, and they could be stale after a long transfer. Looking at the target's name again in `Finish` needs only `folder_` and `name_`, which are held anyway. If the target has vanished meanwhile, or is no longer a regular file, nothing is carried and the new file keeps what it was created with.

In `kCreateNew` mode there is no file to take anything from, so the step is skipped. If another file appears under the name during the transfer, the final step must refuse it anyway, as its comment says. For `kReplace` with no target there, `fstatat` fails and the result is the same 0664 under the umask as today.

The group needs care, because a host without privilege can give a file only to a group it belongs to. When `fchown` is refused, copying the group bits would apply them to a group they were never meant for. In that case I keep the group bits the temporary file already has. An old file of mode 0660 in a foreign group then gives 0600 from the old owner and other bits plus 0040 from a 0644 temporary file, which is 0640.

The access control list follows the same rule, since one of its entries speaks of the file's own group. It is carried only when the group matches. The user extended attributes do not depend on the group and are carried either way. Other namespaces, such as security labels, belong to the system's policy for new files, so I leave them alone.

The order of the three parts matters. Setting a `user.` attribute requires write permission on the inode, so a read-only mode has to come after the attributes. Setting an access control list also rewrites the mode bits, which is a second reason for `fchmod` to come last. The group comes first because both other parts depend on whether it could be set.

I carry only the nine permission bits. The set-user-ID and set-group-ID bits are dropped, as the kernel normally drops them when an unprivileged process writes to such a file in place. The owner is not carried either: changing it takes privilege, and a host that gave the file away might then be unable to set its mode or times. The file was already created as the host's own, and that does not change.

Failures in this step must not fail the transfer. A file system without modes or attributes may refuse `fchmod` or `fsetxattr`, and transfers to it work today. The content is what the desktop asked to store, so the helpers return no error and `error` in `Finish` stays untouched by them. A target the host may not read loses its extended attributes, but its mode is still carried, because `fstatat` needs no read permission on the file.

The attribute calls report the size they need when given no room, and the size can grow before the second call. `ERANGE` therefore leads to another round, with four rounds as the limit. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or pipe put there after the `fstatat` is neither followed nor waited on. The numbered comments in `Finish` and `Place` move up by one, since attributes now come before times.

Tests should replace a 0755 file and a 0444 file and expect the same modes afterwards, with both `Commit` and the pair `Finish(false)` and `Place`. One should set a `user.` attribute on the old file and find it on the new one, skipping where the file system has none. Another should set times together with a read-only target and check both. A target that did not exist should still get 0664 under the umask. The foreign-group case depends on the test's privileges, so it probably needs a condition of its own.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,16 @@
 
 constexpr char kTemporaryMark[] = ".zirovod-";
 constexpr std::size_t kTemporaryDigits = 8;
+
+// What a file hands on to the one that replaces it: its permission bits
+// (not set-user-ID and the like, which a write in place drops too) and the
+// extended attributes of these names.
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kGroupBits = 0070;
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeReads = 4;
 
 // ".<name>.zirovod-<8 hex digits>", as Begin names its files.
 bool IsTemporaryName(const std::string& name) {
@@ -45,6 +57,85 @@
   std::size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// Fills `out` by `read(buffer, size)`, a call of the fgetxattr kind: given
+// no room it answers the size it needs, given too little it fails with
+// ERANGE (what it reads has grown since). False when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>* out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `file` that a replacement takes
+// over: the user's own and, when `accessList`, the access control list.
+// Others (security labels, say) are the system's to give.
+std::vector<std::string> CarriedAttributes(int file, bool accessList) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [file](char* out, std::size_t size) { return ::flistxattr(file, out, size); };
+  if (!ReadSized(read, &list)) return names;
+  // The names follow each other, each ended by a zero byte.
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    const std::string name(at, end);
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0 ||
+        (accessList && name == kAccessListAttribute)) {
+      names.push_back(name);
+    }
+    at = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies those attributes from the file `name` of `folder` to `file`. One
+// that cannot be read or set is left out.
+void CarryAttributes(int folder, const std::string& name, int file, bool accessList) {
+  // Neither a link nor a pipe put there meanwhile is followed or waited on.
+  const int old = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (old < 0) return;
+  std::vector<char> value;
+  for (const std::string& attribute : CarriedAttributes(old, accessList)) {
+    const auto read = [old, &attribute](char* out, std::size_t size) {
+      return ::fgetxattr(old, attribute.c_str(), out, size);
+    };
+    if (ReadSized(read, &value)) ::fsetxattr(file, attribute.c_str(), value.data(), value.size(), 0);
+  }
+  ::close(old);
+}
+
+// Gives `file` the group, the extended attributes and the permission bits
+// of the file `name` of `folder`, which it is about to replace; nothing
+// when no regular file is there. What the system refuses (a group this
+// process is not in, a file system without modes) stays as `file` has it:
+// that is no reason to refuse the content.
+void CarryFromReplaced(int folder, const std::string& name, int file) {
+  struct stat old {};
+  struct stat fresh {};
+  if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(file, &fresh) != 0) return;
+  const bool sameGroup =
+      old.st_gid == fresh.st_gid || ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The access control list speaks of the file's group, as the group bits
+  // do: neither is given to another group.
+  CarryAttributes(folder, name, file, sameGroup);
+  mode_t mode = old.st_mode & kPermissionBits;
+  if (!sameGroup) mode = (mode & ~kGroupBits) | (fresh.st_mode & kGroupBits);
+  // Last: a read-only file takes no user attributes, and setting an access
+  // control list changes the mode.
+  ::fchmod(file, mode);
 }
 
 // Removes the temporary files of the folder `dir` (closed here) and of the
@@ -115,6 +206,8 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x", random[0], random[1], random[2], random[3]);
     temporary_ = "." + TemporaryStem(name_) + kTemporaryMark + suffix;
+    // The mode of a file that replaces none; Finish carries over that of a
+    // file replaced.
     fd_ = ::openat(folder_, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
     if (fd_ >= 0) {
       static std::atomic<std::uint64_t> begun{0};
@@ -151,7 +244,11 @@
   }
   // 0. A file a write failed on is unfinished: never in the target's place.
   int error = failure_;
-  // 1. The times, on the file as it is finished.
+  // 1. The group, attributes and permissions of the file it replaces, as
+  // they are now (a new file has none to take over). Before the flush, so
+  // that they reach the disk with the content.
+  if (!error && mode_ != Mode::kCreateNew) CarryFromReplaced(folder_, name_, fd_);
+  // 2. The times, on the file as it is finished.
   if (!error && (access_ || write_)) {
     timespec times[2];
     times[0] = access_ ? *access_ : timespec{0, UTIME_OMIT};
@@ -161,7 +258,7 @@
   struct stat status {};
   if (!error && ::fstat(fd_, &status) != 0) error = errno;
   size_ = static_cast<std::uint64_t>(status.st_size);
-  // 2. On the disk before it takes the target's name, so that a power cut
+  // 3. On the disk before it takes the target's name, so that a power cut
   // cannot leave an empty file under it (or the caller flushes it with
   // others before Place).
   if (!error && flush && ::fsync(fd_) != 0) error = errno;
@@ -199,7 +296,7 @@
     if (::close(fd_) != 0 && !error) error = errno;
     fd_ = -1;
   }
-  // 3. The folder held since the start is still the one the path leads to
+  // 4. The folder held since the start is still the one the path leads to
   // beneath the root: one moved out of the root meanwhile takes nothing.
   if (!error) {
     int now = -1;
@@ -213,7 +310,7 @@
     }
     if (now >= 0) ::close(now);
   }
-  // 4. In the target's place, in one step (a new file must still not find
+  // 5. In the target's place, in one step (a new file must still not find
   // another one there).
   if (!error) {
     const unsigned flags = mode_ == Mode::kCreateNew ? RENAME_NOREPLACE : 0;
